The creation case named "every fold and option" leaves out VORLEX_FOLD_COMPOSING_WIDTH, so a library that refused this fold would still pass it. Test the fold alone and together with the others, and pin for each single bit of the compare flags and options whether creation accepts it.

The row "every fold and option" passes 0x7F as the compare flags, which is the union of the seven folds from VORLEX_FOLD_TOHIRA (0x01) to VORLEX_FOLD_SYMBOLS (0x40). The public header also defines VORLEX_FOLD_COMPOSING_WIDTH as 0x100, and that bit is not in 0x7F. The row's name therefore promises more than its value checks. The likely cause is that 0x100 does not follow directly on 0x40: bit 0x80 between them has no meaning, so a mask that looks complete stops one fold short.

I keep the 0x7F row, because it still checks a valid combination, but I give it a name that says what it leaves out. The old name moves to a row with 0x17F. A combined value alone is a weak check of the boundary between known and unknown bits, since it says nothing about the bits outside it. One table row per bit would add dozens of nearly identical lines. A loop over the 32 bit positions, trying each bit first as a compare flag and then as an option, covers both arguments in a few lines.

Suppose the library's check for unknown bits allowed only 0x7F. The present row would still expect VORLEX_OK and get it. With the new checks, both 0x17F in the table and 0x100 alone in the loop would return VORLEX_E_ARGUMENT where VORLEX_OK is expected. In the other direction, 0x200 as a compare flag must give VORLEX_E_ARGUMENT, because the header lists unknown bits under that error. For the options, 0x04 must succeed and 0x08 must be refused.

The loop writes its known masks as literals, 0x17F and 0x07, so a bit added to the API later makes the test fail until its mask is updated; a comment says so. Each call gets its own searcher pointer, which starts as null and is destroyed afterwards. This is safe after a refusal too, because vorlex_searcher_destroy allows null. The trace carries the bit position, so a failure shows which bit caused it.

@@ -45,7 +45,8 @@
       {"a term of 8191 characters is blank", std::string(8191, 'a'), 0, 0, VORLEX_E_NO_TERMS, 0},
       {"a later term of 8191 characters ends the list", "abc\n" + std::string(8191, 'a') + "\nxyz",
        0, 0, VORLEX_OK, 1},
-      {"every fold and option", "abc", 0x7F, 0x07, VORLEX_OK, 1},
+      {"every fold but the composing width", "abc", 0x7F, 0x07, VORLEX_OK, 1},
+      {"every fold and option", "abc", 0x17F, 0x07, VORLEX_OK, 1},
       {"empty", "", 0, 0, VORLEX_E_NO_TERMS, 0},
       {"only a zero byte", std::string(1, '\0'), 0, 0, VORLEX_E_NO_TERMS, 0},
       {"a blank first line", " \r\nabc", 0, 0, VORLEX_E_NO_TERMS, 0},
@@ -80,6 +81,25 @@
     // Runs for the failed cases too, where s is expected to be null; destroying null is allowed,
     // as the next test also checks.
     vorlex_searcher_destroy(s);
+  }
+}
+
+// Each bit alone, in either argument: a known bit makes a searcher, any other is refused. The
+// masks are written by hand, so a bit added to the API must be added here as well.
+TEST(CapiCreate, EveryBitOfFlagsAndOptions) {
+  const uint32_t knownFlags = 0x17F;  // 0x80 is no fold
+  const uint32_t knownOptions = 0x07;
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE("bit " + std::to_string(i));
+    const uint32_t bit = uint32_t{1} << i;
+    vorlex_searcher* byFlag = nullptr;
+    EXPECT_EQ(vorlex_searcher_create("abc", 3, bit, 0, &byFlag),
+              (knownFlags & bit) != 0 ? VORLEX_OK : VORLEX_E_ARGUMENT);
+    vorlex_searcher_destroy(byFlag);
+    vorlex_searcher* byOption = nullptr;
+    EXPECT_EQ(vorlex_searcher_create("abc", 3, 0, bit, &byOption),
+              (knownOptions & bit) != 0 ? VORLEX_OK : VORLEX_E_ARGUMENT);
+    vorlex_searcher_destroy(byOption);
   }
 }
 
